In a report, numbers shown in exponent form do not round the way our other number texts do. With precision 4 and two exponent digits, 1234.5 comes out as "1,234E+03", although the documented result is "1,235E+03". Fixed, number and currency formats show the same fault when a value is too large for its precision. A negative zero is also printed as "-0,000E+00". At precisions below 15, exponent texts should round halves away from zero, including decimal halves stored slightly low, such as 2.675. Zero should carry no minus. Results of number masks must stay as they are.

The exponent form of a number format comes from ExponentText, which hands the value to snprintf with "%.*E" and then adjusts the text: it strips and pads the exponent digits and swaps the point for the regional separator. The mantissa digits themselves are never examined again, so whatever rounding snprintf applies is what the report prints.

That rounding is the problem. The usual C library rounds an exact tie to the even digit, whereas the contract of FormatNumber says halves go away from zero and gives 1234,5 with precision 4 and two exponent digits as "1,235E+03". The value 1234.5 is exactly representable, so it is a true tie at three decimals. snprintf writes "1.234E+03", and the present lines turn that into "1,234E+03".

There is a second variety of the same fault. A value such as 2.675 has no exact binary form and is stored slightly below the half. At precision 3 snprintf sees less than a half and gives "2.67E+00", so the report shows "2,67E+00". The program's own Round promises that such values still round up, and a reader who compares an exponent text with a rounded amount expects the same rule.

The sign has a smaller flaw. snprintf keeps the sign bit of negative zero, so FormatNumber(-0.0, 1, 4, 2) yields "-0,000E+00". A computed report value can plausibly be negative zero, for instance after zero is multiplied by a negative number. RealToText and AmountText are documented to drop a minus that stands before no digit 1-9, so the exponent form should not print one either.

The fault is not confined to format 1. FormatNumber also takes this route when the value is huge for its precision, whatever the fixed, number or currency format asked for. With format 2, precision 4 and two digits, 123450 gives "1,234E+05" today and should give "1,235E+05". Correcting the exponent writer covers both routes, and the condition that selects them can stay.

The code suggests an obvious alternative: do what the mask branch does, which is to divide the value by a power of ten and pass the mantissa to RealToText. I do not want that here. The division can add an error of its own, and at precision 17 or 18 that error could surface in the last digits of a text that snprintf currently writes from the stored value. Nudging the value by a tiny amount before calling snprintf has a similar weakness, because the right size of the nudge depends on the magnitude and the precision.

Rounding the decimal digits avoids both. I let snprintf write at least 15 significant digits, a count that a double reliably gives back as they were written, and then cut to the wanted number of decimals by looking at the first digit dropped. For 1234.5 the digits are 123450000000000 with exponent 3. Four are kept, the next one is 5, so 1234 becomes 1235 and the result is "1,235E+03". For 2.675 the 15 digits read 267500000000000, which gives "2,68E+00". The first of the two passes is still snprintf's, but it works at the fifteenth digit, and this is exactly what lifts a half that is stored slightly low.

When the precision is 15 or more, snprintf already writes exactly the digits asked for, and no second rounding takes place. That matters because FormatNumber replaces an invalid precision with 15, so the fallback keeps its present digits. Asking for more digits than the format needs and rounding those at 17 or 18 would only expose storage noise, so I leave that range alone.

Rounding upwards can carry. Trailing nines turn to zeros and the digit before them goes up by one; if every kept digit is a nine, the number becomes a one followed by zeros and the exponent rises by one. 99.5 at precision 2 is such a case: the kept digits 99 become 10, the exponent goes from 1 to 2, and the text is "1,0E+02". The exponent therefore has to be held as an integer next to the digits instead of as text, which also makes its leading zeros disappear without special treatment. At precision 1 there are no decimals, so no separator may be written: 2.5 changes from "2E+00" to "3E+00".

The digits are taken from the absolute value, and the minus is added only when x is below zero. Negative zero fails that comparison and becomes "0,000E+00". A nonzero negative value always has a nonzero leading digit in this form, so its minus is never misleading, and -1234.5 becomes "-1,235E+03", symmetric with the positive value.

Once the exponent is an integer, ExponentText needs the same step that the mask branch already has: absolute value to digits, padding to a minimum, then the sign. I share that step between the two instead of keeping two copies. The mask passes its own letter, minimum digit count and sign choice, while its mantissa still goes through RealToText, so mask results do not change. ExponentText is only asked for an exponent that always has its sign, so its alwaysSign parameter can go, and the choice remains where masks need it.

Tests should pin 1234.5 and -1234.5 at precision 4, 2.5 at precision 1, 2.675 at precision 3, the carry of 99.5 at precision 2 and negative zero. One case should reach the exponent form through format 2 with a huge value, and one at precision 15 should confirm that those digits stay put. For masks, "0.00E+00" and "0.00E-0" with a positive and a negative exponent guard the shared exponent writer. The report function code passes its number, precision and digits straight to FormatNumber, so its call needs no change.

@@ -16,35 +16,71 @@
 
 // Writes numbers as text in two ways. FormatNumber picks the general, exponent, fixed, grouped or
 // currency form from a format code, and ExponentText gives the exponent form, also used when the
-// value has more integer digits than the precision allows. FormatNumberMask splits a mask into at
+// value has more integer digits than the precision allows. RoundedDigits rounds the digits of that
+// form, and ExponentMark writes the exponent for both ways. FormatNumberMask splits a mask into at
 // most three sections with SplitSections and chooses one by the value's sign or zero. ParseSection
 // turns that section into digit, point and literal items with their counts, and ApplySection fills
 // those items with the rounded digits of the absolute value. The constant limits precision and
 // decimals on both paths to 18.
 constexpr int kMaxDigits = 18;
-
-/// "d,dddE+xx": one integer digit, `decimals` decimals, the exponent with at least
-/// `expDigits` digits and its sign always (or, without `alwaysSign`, only when negative).
-std::string ExponentText(double x, int decimals, int expDigits, bool alwaysSign) {
+// Significant digits that a double gives back as they were written.
+constexpr int kExactDigits = 15;
+
+/// A number in exponent form: the integer digit and the decimals without a point between them.
+struct ExponentParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+/// The absolute value of `x` with `decimals` decimals in exponent form, halves away from zero.
+ExponentParts RoundedDigits(double x, int decimals) {
+    decimals = std::clamp(decimals, 0, kMaxDigits);
     char buffer[64];
-    // snprintf writes the C form "d.dddE+xx", always with the exponent's sign and at least two
-    // exponent digits.
-    std::snprintf(buffer, sizeof buffer, "%.*E", std::clamp(decimals, 0, kMaxDigits), x);
-    std::string s = buffer;
+    // snprintf writes the C form "d.dddE+xx", but rounds an exact half to the even digit. It
+    // therefore writes at least kExactDigits digits, and those are rounded here: 2.675, stored
+    // just below the half, reads "2.67500000000000E+00" and gives 2.68.
+    std::snprintf(buffer, sizeof buffer, "%.*E", std::max(decimals, kExactDigits - 1),
+                  std::fabs(x));
+    const std::string s = buffer;
     const std::size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    const bool negativeExp = s[e + 1] == '-';
-    std::string digits = s.substr(e + 2);
-    // Leading exponent zeros go, but at least one digit stays, and the padding restores the
-    // minimum: "03" becomes "3", then "03" again when two digits are asked for.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    if (digits.size() < static_cast<std::size_t>(expDigits))
-        digits.insert(0, static_cast<std::size_t>(expDigits) - digits.size(), '0');
-    if (const std::size_t p = mantissa.find('.'); p != std::string::npos)
-        mantissa[p] = CurrentRegionalSettings().decimalSeparator;
-    // 123456 with 3 decimals, 2 exponent digits and a sign always gives "1,235E+05" when the
-    // regional separator is a comma.
-    return mantissa + "E" + (negativeExp ? "-" : alwaysSign ? "+" : "") + digits;
+    ExponentParts parts{s.substr(0, 1) + s.substr(2, e - 2), std::stoi(s.substr(e + 1))};
+    std::string& digits = parts.digits;
+    std::size_t i = static_cast<std::size_t>(decimals) + 1;
+    const bool up = i < digits.size() && digits[i] >= '5';
+    digits.resize(i);
+    if (!up)
+        return parts;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // Only nines: 9.99 becomes 10.0, which is 1.00 with the next exponent.
+        digits[0] = '1';
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+/// The exponent after its letter, with at least `minDigits` digits and its sign always (or,
+/// without `alwaysSign`, only when negative).
+std::string ExponentMark(const std::string& letter, int exponent, int minDigits, bool alwaysSign) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < static_cast<std::size_t>(minDigits))
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    return letter + (exponent < 0 ? "-" : alwaysSign ? "+" : "") + digits;
+}
+
+/// "d,dddE+xx": one integer digit, `decimals` decimals, the exponent with its sign and at least
+/// `expDigits` digits. 1234.5 with 3 decimals and 2 exponent digits gives "1,235E+03".
+std::string ExponentText(double x, int decimals, int expDigits) {
+    const ExponentParts parts = RoundedDigits(x, decimals);
+    // A negative zero is not below zero and so gets no minus.
+    std::string out = x < 0 ? "-" : "";
+    out += parts.digits[0];
+    if (parts.digits.size() > 1)
+        out += CurrentRegionalSettings().decimalSeparator + parts.digits.substr(1);
+    return out + ExponentMark("E", parts.exponent, expDigits, true);
 }
 
 /// One section of a mask, parsed.
@@ -166,14 +202,8 @@
             mantissa /= 10;
         }
         x = mantissa;
-        std::string digits = std::to_string(std::abs(exponent));
-        if (digits.size() < static_cast<std::size_t>(section.exponentDigits))
-            digits.insert(0, static_cast<std::size_t>(section.exponentDigits) - digits.size(), '0');
-        exponentText = section.exponentPrefix +
-                       (exponent < 0           ? "-"
-                        : section.exponentSign ? "+"
-                                               : "") +
-                       digits;
+        exponentText = ExponentMark(section.exponentPrefix, exponent, section.exponentDigits,
+                                    section.exponentSign);
     }
     const std::string fixed = RealToText(x, 0, section.decimals).Bytes();
     const std::size_t point = fixed.find('.');
@@ -262,7 +292,7 @@
     // exponent form with up to four exponent digits.
     const bool huge = std::fabs(x) >= std::pow(10.0, precision);
     if (format == 1 || huge)
-        return Text::FromBytes(ExponentText(x, precision - 1, std::min(digits, 4), true));
+        return Text::FromBytes(ExponentText(x, precision - 1, std::min(digits, 4)));
     switch (format) {
         case 3:
             return AmountText(x, 0, digits);
